A skin shown by a bone ignores the ordinary node setters. After setSkinData, calling setPosition, setScale or setRotation on the skin changes what the getters answer, but updateArmatureTransform keeps using the matrix saved from the skin data, so the sprite stays where it was. Moving one display by hand, or running an action on it, therefore has no visible effect. A position, scale or rotation set on a skin should show in its next written quad and in nodeToWorldTransform, still combined with the bone, and getSkinData should report it from then on. A later setSkinData should still replace it.

A skin has its placement in two forms. The record skinData holds position, scale and two skews in radians, and the node holds position, scale and two rotations in degrees. setSkinData copies the record, pushes it through the setters, takes nodeToParentTransform and saves that matrix in skinTransform. From then on, updateArmatureTransform concatenates skinTransform with the bone's matrix. Nothing goes from the node back into skinTransform, so the saved matrix is right only until somebody calls a setter directly.

Take a skin whose record is at x 10, y 0, with no rotation, unit scale and its anchor at the origin, on a bone that is a plain move by (100, 50). With the offset (2, 3) from the comment in updateTransform, the bl corner lands on (112, 53). Now a caller writes setPosition with (15, 0). Today updateArmatureTransform still concatenates the saved move by (10, 0), so bl stays on (112, 53) although getPosition answers (15, 0). What I want is (117, 53), with skinData.x at 15.

There is a worse variant. The setter marks the node dirty, and nodeToParentTransform is cached behind that flag. If something asks for that matrix before the bone is combined again, the cache is rebuilt from the node alone, and updateTransform reads m_sTransform without any bone in it. The corner then lands on (17, 3). Whatever detects a changed placement must therefore still work after the dirty flag has been cleared by such a call.

That rules out the obvious trigger, which is to rebuild skinTransform whenever the dirty flag is set. It has a second fault: a skin that never received skin data starts with an identity skinTransform, and its node is probably dirty from construction. Rebuilding there would bring the anchor offset in and shift a sprite that nobody moved.

Comparing values avoids both problems. If the node's position, scale and rotations equal what skinData would put on it, nothing has been set by hand. A fresh skin passes that test, because the record defaults to zero position, unit scale and zero skew, which matches an untouched node, so its identity matrix stays. Right after setSkinData the test passes as well, since both sides come from the same expressions. The cost is six float comparisons per check.

To keep the two directions consistent, I put the conversion in one place. Two small functions give the node angles of a record, including the minus sign on the y skew, and both applyPlacement and hasPlacement use them. readPlacement is the inverse and divides by kRadiansToDegrees. These can be free functions in the anonymous namespace, because they need only public setters and getters, and the class declaration stays as it is.

When the placement differs, updateArmatureTransform reads the node into skinData, applies the record to the node again and saves the fresh nodeToParentTransform. The reapplication has two purposes. It marks the node dirty, so the matrix is really rebuilt and not answered from a cache that may hold skin-to-armature. It also makes the node agree exactly with the record, because dividing by 57.29578 and multiplying again can miss the original float by its last bits, and the comparison would then report a change on every call. The price is that getRotation may answer with that tiny rounding after the skin has been updated, which I accept.

Calling setSkinData from updateArmatureTransform would be shorter, but setSkinData itself ends in updateArmatureTransform. With a NaN coordinate the comparison can never succeed, and the two functions would call each other without end. With the work done inline, a NaN only means that the matrix is rebuilt on each call. Reading the placement into skinData also leaves its other fields, such as zOrder and the colour, untouched.

The adoption belongs before the early return for a missing bone. Without a bone, the rebuilt matrix is already in the node's cache and is what updateTransform and nodeToWorldTransform should use. If a bone is set later, skinTransform is ready for it.

Changing updateArmatureTransform alone is not enough. The display builder calls it only when its own dirty condition holds, so on a resting armature a moved skin would wait until the bone moves. updateTransform therefore checks the placement before it computes corners and refreshes when it differs. It does so only in the visible branch, since a hidden skin writes coinciding corners anyway. Because the check compares state, a move made while hidden is picked up once the skin is shown. nodeToWorldTransform needs the same check, or it would answer the old place between a setter and the next quad.

For rotation, setRotation with 90 should store skewX of about 1.5708 and skewY of about -1.5708, since the y axis is negated. Applying that record again gives about 90 degrees on both axes, which is a plain rotation. Today the record would keep its old skews and the quad would not turn at all.

Some limits are deliberate. The record has no field for the anchor point or the node's own skew, so changing just one of those does not trigger a rebuild, as today; it takes part the next time the matrix is built. A skin that never had skin data begins to use its anchor once it is moved by hand, exactly as it would after setSkinData. Also, getSkinData reports the hand-set values from the refresh on, not from the setter call itself.

A test should place a skin on a bone with a known move, call setPosition and then updateTransform, and compare the corners and getSkinData with the values above. A second case should call nodeToParentTransform between the setter and the update, to pin down that the bone is not lost. Others should cover setRotation with a tolerance, nodeToWorldTransform before any quad is written, setSkinData overriding an earlier setPosition, and a never-placed skin on a bone keeping its identity skinTransform. Repeating updateTransform without further setters should give the same corners, which catches a bone matrix applied twice.

@@ -2,6 +2,9 @@
  * Places a bone's sprite and writes it as a quad into a texture atlas. setSkinData turns a
  * placement into skinTransform, updateArmatureTransform combines that with the bone's matrix in
  * the cached node transform, and updateTransform computes the four corners from the cached result.
+ * Position, scale and rotation set on the skin directly are taken over into the skin data at the
+ * next of these updates, so they move the sprite relative to its bone until setSkinData replaces
+ * them.
  * The bone has to be set before the skin data for its matrix to take part at once. Bone and
  * armature are plain pointers that the skin does not retain.
  */
@@ -19,6 +22,41 @@
 
 // Radians to degrees as the placements are converted everywhere: the float 180 / pi.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The node angles of a record. The y skew runs opposite to the node's y rotation, hence the minus
+// sign. Skews of 0.5 and -0.5 radians both give about 28.65 degrees, and equal angles on the two
+// axes are a plain rotation.
+float nodeRotationX(const CCBaseData& data) { return data.skewX * kRadiansToDegrees; }
+float nodeRotationY(const CCBaseData& data) { return -data.skewY * kRadiansToDegrees; }
+
+// Puts the record's placement on the node; the setters mark the node dirty.
+void applyPlacement(CCSkin& skin, const CCBaseData& data) {
+    skin.setScaleX(data.scaleX);
+    skin.setScaleY(data.scaleY);
+    skin.setRotationX(nodeRotationX(data));
+    skin.setRotationY(nodeRotationY(data));
+    skin.setPosition(engine::CCPoint(data.x, data.y));
+}
+
+// Whether the node still has exactly the placement applyPlacement gives it. The values are compared
+// because the dirty flag is cleared by anyone who asks for the node's matrix.
+bool hasPlacement(const CCSkin& skin, const CCBaseData& data) {
+    const engine::CCPoint& position = skin.getPosition();
+    return position.x == data.x && position.y == data.y && skin.getScaleX() == data.scaleX &&
+           skin.getScaleY() == data.scaleY && skin.getRotationX() == nodeRotationX(data) &&
+           skin.getRotationY() == nodeRotationY(data);
+}
+
+// The reverse of applyPlacement, up to rounding of the angles. The record's other fields stay.
+void readPlacement(const CCSkin& skin, CCBaseData& data) {
+    const engine::CCPoint& position = skin.getPosition();
+    data.x = position.x;
+    data.y = position.y;
+    data.scaleX = skin.getScaleX();
+    data.scaleY = skin.getScaleY();
+    data.skewX = skin.getRotationX() / kRadiansToDegrees;
+    data.skewY = -skin.getRotationY() / kRadiansToDegrees;
+}
 
 }  // namespace
 
@@ -61,21 +99,23 @@
 
 void CCSkin::setSkinData(const CCBaseData& data) {
     skinData.copy(&data);
-    setScaleX(skinData.scaleX);
-    setScaleY(skinData.scaleY);
-    // The y skew runs opposite to the node's y rotation, hence the minus sign below. Skews of 0.5
-    // and -0.5 radians both give about 28.65 degrees, and equal angles on the two axes are a plain
-    // rotation.
-    setRotationX(skinData.skewX * kRadiansToDegrees);
-    setRotationY(-skinData.skewY * kRadiansToDegrees);
-    setPosition(engine::CCPoint(skinData.x, skinData.y));
-    // The setters above marked the node dirty, so this rebuilds the matrix from the skin data
+    applyPlacement(*this, skinData);
+    // applyPlacement marked the node dirty, so this rebuilds the matrix from the skin data
     // alone; it has to be saved before the next call overwrites the same cache.
     skinTransform = nodeToParentTransform();
     updateArmatureTransform();
 }
 
 void CCSkin::updateArmatureTransform() {
+    if (!hasPlacement(*this, skinData)) {
+        // A setter was called on the skin itself: its placement becomes the skin data. Applying the
+        // record again marks the node dirty, so the matrix is rebuilt without the bone, and makes
+        // the node agree with the rounded angles, so the next call finds nothing to do.
+        readPlacement(*this, skinData);
+        applyPlacement(*this, skinData);
+        skinTransform = nodeToParentTransform();
+    }
+    // Without a bone the cached transform stays the skin's own.
     if (bone == nullptr) return;
     // The cached transform is overwritten with skin-to-armature and stays until a setter marks
     // the node dirty again.
@@ -97,6 +137,8 @@
         m_sQuad.bl.vertices = m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices =
             engine::ccVertex3F{0, 0, 0};
     } else {
+        // The bone may be at rest while the skin was moved, so this cannot wait for the bone.
+        if (!hasPlacement(*this, skinData)) updateArmatureTransform();
         const engine::CCAffineTransform& t = m_sTransform;
         // Offset and size give the rectangle before the transform: offset (2, 3) and size 10 by 20
         // span (2, 3) to (12, 23). Under a plain move by (100, 50), bl lands on (102, 53) and tr
@@ -116,6 +158,8 @@
 }
 
 engine::CCAffineTransform CCSkin::nodeToWorldTransform() {
+    // A placement set since the last quad has to count here as well.
+    if (!hasPlacement(*this, skinData)) updateArmatureTransform();
     if (armature == nullptr) return m_sTransform;
     return engine::CCAffineTransformConcat(m_sTransform, armature->nodeToWorldTransform());
 }
